The diagonal profile benchmark claims to time AVX2, but it passes no instruction set, so it runs whatever is widest on the machine. It also covers only one neighbour per window and no left or right lists, although the library offers both. A slowdown in those paths, or in one instruction set, would go unseen.

Please let us time the profile with SSE2, AVX2 and AVX-512, skipping what the processor lacks, as well as with several neighbours per window and with the left and right lists. The existing profile cases should keep their names and what they measure, and the comment should be right.

The comment above BM_DiagonalProfile promises pair updates per second for AVX2. The call it describes ends at motif::Team::solo(), so it says nothing about the instruction set. In the library's declaration the next parameter is isa with the default Isa::kBest, which means the widest set the processor runs. The comment is therefore true only on a machine whose widest set happens to be AVX2.

Take BM_DiagonalProfile/0 on a processor with AVX-512. Today it runs the AVX-512 kernel, while the comment tells the reader the rate is an AVX2 one. On a machine with nothing beyond SSE2, the same case times SSE2. Someone comparing the two rates would think they are comparing processors on the same kernel, when both the processor and the kernel differ.

BM_DiagonalSearch already handles this properly. It maps its argument to an Isa, tests isaSupported before any kernel runs, skips the single case that cannot run, and passes isa on. The profile has no equivalent, so a change that slows down only its SSE2 or AVX2 kernel goes unseen on a wider machine.

The same call leaves two more choices of the profile at their defaults: neighbors, which is 1, and sides, which is null. These are different work for the kernel, not mere bookkeeping. In the collector, one neighbour is handled inline while a longer list goes through lowerList, which is deliberately kept out of line. With side arrays each pair is offered to a full, a left and a right list. The benchmark times none of that today.

The simplest route would be to give BM_DiagonalProfile more arguments. I decide against it because the benchmark library builds case names from the arguments, so BM_DiagonalProfile/0 would turn into something like BM_DiagonalProfile/0/1/1/0. Anyone comparing against saved results, or filtering on the exact name, would lose the match. Correcting the comment alone would be honest but would still leave the instruction sets unmeasured.

Pinning the present cases to AVX2, so that the comment becomes true, is also tempting. It would change what those two cases measure on every AVX-512 machine, and they would have to be skipped on a processor without AVX2. Keeping them on the widest set and saying so in the comment is the compatible choice.

So the present body becomes a shared function, runProfile, that takes the instruction set, the neighbour count and whether the side lists are wanted. BM_DiagonalProfile calls it with Isa::kBest, 1 and false. Those are the values the defaults supply today, and the first argument still picks the series, so both existing cases keep their name and their work. Three small benchmarks around the same function cover the new choices: BM_DiagonalProfileIsa, BM_DiagonalProfileNeighbors and BM_DiagonalProfileSides.

The mapping from 0, 1 and 2 to an instruction set is now needed twice, so it moves into isaOf, and the support test moves into canRun together with its reason. BM_DiagonalSearch uses both and keeps its argument meanings and its skip message. I call canRun only where a set is named. For Isa::kBest there is nothing to refuse, and I would rather not assume how isaSupported answers for it.

The arrays have to grow with the list length, since the profile writes distance[i * neighbors + r] for each window i. Today d and idx hold one slot per window, which is 19745 entries. Under the new lines BM_DiagonalProfileNeighbors/0/8 allocates 19745 * 8 = 157960 entries in each of them. Passing 8 neighbours to arrays of the present size would write far past their ends, so the size and the argument must come from the same variable.

The side lists need four more arrays, laid out as the profile's own. They are sized by the same product when sides is true and are empty otherwise, and the kernel gets a null pointer in that case. BM_DiagonalProfileSides/0/1 therefore has four arrays of 19745 entries, and BM_DiagonalProfileSides/0/8 has four of 157960. All of them are allocated before the timed loop, like d and idx, so no allocation of these output arrays counts in the timing.

The arrays are reused across iterations, and I pass false for seeded explicitly. That matters, because a profile that took the previous iteration's lists as a first estimate would start with tight thresholds and measure far fewer pairs. Unseeded, the library resets its lists to infinity and -1 at the start, so every iteration starts from the same state, as it does now through the default.

For the neighbour counts I take 2 and 8. Two is the smallest count that leaves the single-neighbour path, and 8 shows how the cost grows with the list. One neighbour is already covered by BM_DiagonalProfile on the same instruction set, so I don't repeat it there. The side-list benchmark uses 1 and 8, so that each of its cases has a counterpart without side lists to be read against.

On a processor without AVX-512, BM_DiagonalProfileIsa/0/2 and BM_DiagonalProfileIsa/1/2 report "instruction set not supported here" and the remaining cases go on. On one that has it, BM_DiagonalProfileIsa/0/1 gives the AVX2 rate that the old comment promised, whatever the widest set is. An item is still one pair update and the measured counter is still the ratio of dists to updates, so the new rates read exactly like the old ones. The cost is a longer full run: six, four and four more cases, fourteen in all, which a filter on the name can leave out.

There is no result to assert in a benchmark, so the check is mainly that it builds and that the case list is right. The list should still hold BM_DiagonalProfile/0 and BM_DiagonalProfile/1 beside the fourteen new names, and BM_DiagonalSearch should keep its three. A run of the 8-neighbour cases under an address sanitizer would be worthwhile, since the array sizes are the one place where a mistake would do harm.

@@ -1,6 +1,7 @@
 /*
- * Times the library's kernels one by one: the two diagonal searches, the distance, the bound
- * tests, the page checksum and the reading of numbers from text. Each benchmark builds its input
+ * Times the library's kernels one by one: the two diagonal searches (the profile also with several
+ * neighbours and with side lists), the distance, the bound tests, the page checksum and the
+ * reading of numbers from text. Each benchmark builds its input
  * before its timed loop, from fixed seeds, so runs on different builds work on the same data.
  * Throughput is reported per item, and an item is whatever the kernel repeats: a pair update, a
  * value or a pair of rows. The two text readers share one temporary file, written when the first
@@ -28,18 +29,29 @@
     return motif::randomWalk(n, seed);
 }
 
+// The instruction set a benchmark's argument stands for: 0 SSE2, 1 AVX2, 2 AVX-512.
+motif::Isa isaOf(int64_t arg) {
+    return arg == 0   ? motif::Isa::kSse2
+           : arg == 1 ? motif::Isa::kAvx2
+                      : motif::Isa::kAvx512;
+}
+
+// Whether the processor runs the named set `isa`; if not, the benchmark is marked as skipped and
+// must return. To be called before any kernel runs, since executing instructions the processor
+// lacks would end the whole process; this way only the one case is skipped.
+bool canRun(benchmark::State& state, motif::Isa isa) {
+    if (motif::isaSupported(isa))
+        return true;
+    state.SkipWithError("instruction set not supported here");
+    return false;
+}
+
 // The diagonal brute force of --fast on white noise, one thread: pair updates per second for
 // each instruction set (0 SSE2, 1 AVX2, 2 AVX-512).
 void BM_DiagonalSearch(benchmark::State& state) {
-    const motif::Isa isa = state.range(0) == 0   ? motif::Isa::kSse2
-                           : state.range(0) == 1 ? motif::Isa::kAvx2
-                                                 : motif::Isa::kAvx512;
-    // The check comes before any kernel runs, since executing instructions the processor lacks
-    // would end the whole process; this way only the one case is skipped.
-    if (!motif::isaSupported(isa)) {
-        state.SkipWithError("instruction set not supported here");
+    const motif::Isa isa = isaOf(state.range(0));
+    if (!canRun(state, isa))
         return;
-    }
     const int L = 256;
     const int64_t n = 20000, windows = n - L + 1;
     // One value more than n, because the noise is the steps of the walk: the last, x[n - 1], needs
@@ -68,9 +80,11 @@
 }
 BENCHMARK(BM_DiagonalSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The profile of the same noise and of a walk (every window's nearest neighbour), one thread:
-// pair updates per second, AVX2.
-void BM_DiagonalProfile(benchmark::State& state) {
+// Times the profile (every window's `neighbors` nearest neighbours) of the same noise or of a
+// walk, one thread: pair updates per second. The first argument of each benchmark that calls it
+// picks the series: 0 the noise, 1 the walk. With `sides`, each window's nearest neighbours before
+// it and after it are kept as well.
+void runProfile(benchmark::State& state, motif::Isa isa, int neighbors, bool sides) {
     const int L = 256;
     const int64_t n = 20000, windows = n - L + 1;
     const std::vector<double> w = walk(n + 1, 4);
@@ -83,16 +97,24 @@
     std::vector<char> isObject(windows);
     for (int64_t k = 0; k < windows; ++k)
         isObject[k] = motif::windowStats(x.data() + k, L, stats[k]);
-    // One slot per window, 20000 - 256 + 1 = 19745 of them, allocated once so that the timing
-    // leaves the allocation out.
-    std::vector<double> d(windows);
-    std::vector<int64_t> idx(windows);
+    // `neighbors` slots for each of the 20000 - 256 + 1 = 19745 windows, allocated once so that
+    // the timing leaves the allocation out.
+    const int64_t slots = windows * neighbors;
+    std::vector<double> d(slots);
+    std::vector<int64_t> idx(slots);
+    // The side lists are laid out as the profile's; they stay empty when not asked for.
+    const int64_t sideSlots = sides ? slots : 0;
+    std::vector<double> leftD(sideSlots), rightD(sideSlots);
+    std::vector<int64_t> leftIdx(sideSlots), rightIdx(sideSlots);
+    const motif::SideArrays sideArrays{leftD.data(), leftIdx.data(), rightD.data(),
+                                       rightIdx.data()};
     int64_t updates = 0, dists = 0;
     for (auto _ : state) {
         motif::Collector collector;
         motif::FastStats st;
         motif::diagonalProfile(x.data(), windows, L, {L, 0}, isObject, stats, d.data(), idx.data(),
-                               collector, 1, st, motif::Team::solo());
+                               collector, 1, st, motif::Team::solo(), isa, /*seeded=*/false,
+                               neighbors, sides ? &sideArrays : nullptr);
         updates += st.updates;
         dists += st.dists;
     }
@@ -101,7 +123,41 @@
     // so the ratio doesn't depend on how many ran; the cast avoids an integer division.
     state.counters["measured"] = benchmark::Counter(static_cast<double>(dists) / updates);
 }
+
+// One neighbour per window, on the widest instruction set the processor runs.
+void BM_DiagonalProfile(benchmark::State& state) {
+    runProfile(state, motif::Isa::kBest, 1, false);
+}
 BENCHMARK(BM_DiagonalProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for each instruction set, the second argument (0 SSE2, 1 AVX2, 2 AVX-512).
+void BM_DiagonalProfileIsa(benchmark::State& state) {
+    const motif::Isa isa = isaOf(state.range(1));
+    if (!canRun(state, isa))
+        return;
+    runProfile(state, isa, 1, false);
+}
+BENCHMARK(BM_DiagonalProfileIsa)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Lists of several neighbours, their number the second argument; BM_DiagonalProfile is the case
+// of one.
+void BM_DiagonalProfileNeighbors(benchmark::State& state) {
+    runProfile(state, motif::Isa::kBest, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_DiagonalProfileNeighbors)
+    ->ArgsProduct({{0, 1}, {2, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// The profile with the left and right lists, the number of neighbours the second argument: to be
+// read against the same number without them in the two benchmarks on the widest set above.
+void BM_DiagonalProfileSides(benchmark::State& state) {
+    runProfile(state, motif::Isa::kBest, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_DiagonalProfileSides)
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Distance(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
